The multi-elevation benchmark gives only one combined rate for running the report and writing the PDF, so a rate that falls at 500 elevations does not say which step slowed. Show each step's CPU time per elevation in the benchmark table, comparable between counts.

The timed part of the loop takes `start`, calls `report.run()` and then `output::writePdf`, and keeps a single difference, `took`. That figure feeds the best rate per count. The opening comment says the rate must stay the same for 100 and for 500 elevations. If it does not, `took` cannot tell me whether the report run or the PDF writer grew, and I would need a profiler to answer the first question anyone would ask.

Suppose 100 elevations take 0.3 s to run and 0.2 s to write. `took` is 0.5 s and the rate is 200. Suppose 500 elevations then take 2.5 s and 1.0 s. `took` is 3.5 s and the rate drops to about 143, with no hint of the cause. With the two steps timed apart, and both iterations alike, the table shows 3000 and then 5000 microseconds per elevation for the report, and 2000 both times for the PDF. The report run is clearly the step that grows.

One more reading of `processSeconds()` between the two calls is enough. I prefer that to separate benchmarks for each step, because a PDF-only benchmark would still have to build the same pages first, and its times would come from different runs than the combined rate. I sum each step over the iterations and let `benchmark::Counter::kAvgIterations` take the mean. Dividing by the elevation count makes the values directly comparable between the two arguments, which raw milliseconds would not be. The new values are means, while `g_best` keeps the best run, so they need not add up exactly to the inverse of the printed rate.

`took` still spans from before the run to after the PDF is written, so the best rate keeps its meaning, apart from the negligible cost of one extra clock reading. I put the split in the table and leave the `elevations=` lines alone, since a script may well read those. The opening comment should mention the split. There is no fixed value for a test to pin down; a useful check is that the two steps of a single iteration sum to `took`, which follows from their sharing the middle reading.

@@ -2,7 +2,9 @@
 // five lites, so the block-size report breaks its groups as on a real job) through
 // ElevGlassMultipleReport in the landscape form, one ElevGlassAR2 run per elevation, and the
 // PDF written from the pages. Run with 100 and with 500 elevations: the rate must stay the same
-// (nothing a sub-report does may grow with the run). After the table of Google Benchmark the
+// (nothing a sub-report does may grow with the run). The table of Google Benchmark also gives
+// the CPU time per elevation of the report's run and of the writing of the PDF, to show which
+// of the two a falling rate comes from. After the table the
 // program prints the best run's rate, in the process's CPU time, for each count:
 //   elevations=500 elevations_per_s=123
 
@@ -92,6 +94,9 @@
     const auto pdf = std::filesystem::temp_directory_path() /
                      ("qr-multi-elevation-bench-" + std::to_string(::getpid()) + ".pdf");
     std::size_t pages = 0;
+    // CPU time of the two steps, summed over the iterations.
+    double reportSeconds = 0;
+    double pdfSeconds = 0;
     for (auto _ : state) {
         // A new container each run, as the service makes one for every call.
         reports::ElevGlassMultipleReport report;
@@ -99,8 +104,12 @@
         report.ReportFormat = "block";
         const double start = processSeconds();
         report.run();
+        const double laidOut = processSeconds();
         output::writePdf(report.pages(), pdf);
-        const double took = processSeconds() - start;
+        const double written = processSeconds();
+        const double took = written - start;
+        reportSeconds += laidOut - start;
+        pdfSeconds += written - laidOut;
         pages = report.pages().pages.size();
         if (headingsPrinted(report.pages()) != elevations) {
             state.SkipWithError("the elevations did not all print");
@@ -109,6 +118,12 @@
         g_best[elevations] = std::max(g_best[elevations], elevations / took);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    // The mean of the iterations; level across the counts when neither step grows with the run.
+    const double usPerElevation = 1e6 / static_cast<double>(elevations);
+    state.counters["report_us_per_elevation"] = benchmark::Counter(
+        reportSeconds * usPerElevation, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_us_per_elevation"] =
+        benchmark::Counter(pdfSeconds * usPerElevation, benchmark::Counter::kAvgIterations);
     state.counters["elevations_per_s"] = benchmark::Counter(
         static_cast<double>(elevations), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(pdf);
